When a picture has more than 2049 distinct colours, the popularity reduction radix-sorts all of them by an interleaved key, just to learn how far the channel masks must widen and which colours become equal. That costs two extra 8-byte records per distinct colour, kept as working memory between reductions, and it is hard to follow. Finding the masks and the masked colours' pixel counts should need no ordering of the exact colours and no such per-colour sort buffers. The palette and the indexes must stay exactly as they are today, including how ties are resolved.

The step I am changing sits between counting the exact colours and picking the palette. It has to find the smallest number of mask widenings after which at most `kMaxColors`, that is 2049, masked colours remain. It also has to total the pixels of each masked colour and keep those colours in the order in which they are first met.

Today `GroupColors` takes one of two routes. If the histogram has at most 2049 colours, `GroupEach` makes every colour its own group and no mask changes. Otherwise each colour gets an interleaved key, `SortByKey` orders the colours by that key, and `WideningsNeeded` counts neighbouring pairs by their highest differing bit. `GroupByKey` then numbers the groups in key order, and `Fill` translates those group numbers back into scan order through `entryOfGroup`.

The result is correct, but the machinery is out of proportion to the question. `sorted` and `spare` each hold a `uint64_t` per distinct colour, so a picture with a million distinct colours needs 16 million bytes for them alone, and they live in `TPopularityScratch`, which is kept from one reduction to the next. The correctness also rests on the key's bit order matching the order in which `WidenMasks` drops bits. That is one rule written in two places, and a change to one of them would silently break the other.

The table itself is bounded, and that is what I want to build on. The masks are nested: two colours that are equal under some masks are still equal under any wider ones. So when the table overflows, I can widen once and merge the entries already in it, without going back to the colours that produced them. Pixel counts simply add up.

The new `Fill` therefore walks the histogram's colours in the order first met and enters each one under the current masks, which start at 0xFF. When the entry count exceeds `kMaxColors`, it calls `Widen` until the entries fit again. `Widen` calls the existing `WidenMasks` and re-enters the old entries under the new mask, so the order of widening is stated in a single place.

This has to end with the same masks as the present code. A widening happens only when the colours met so far give more than 2049 masked colours, and the whole picture would then give at least as many, so no widening is unnecessary. At the end all colours have been entered and the entries fit, so there are not too few either. The final number of widenings is the smallest sufficient one, which is what the loop in `WideningsNeeded` computes.

The order matters as much as the masks, because equal pixel counts are resolved by an entry's place in the table. `Widen` re-enters the entries from front to back, so a merged entry takes the place of its earliest member. That is where the present `Fill` puts it too, since it creates an entry when the first colour of a group comes up.

The awkward part is `entryOf`, which maps each exact colour to its entry. Once the table is merged, the numbers stored for earlier colours are out of date. I could rewrite them at every widening, but that repeats work for colours whose entry may move again. Instead I remember how many colours were entered up to and including the last widening, and look up just those once more at the end. Colours entered after it already have their final number, and a picture that never overflows needs no second look.

For the lookup itself I reuse `TColorNumbers`, which already gives a distinct colour the next number in order of first meeting. That number is exactly the place of the masked colour in `entries`. A small `Find` serves the second look, where the colour is known to have been entered. The table reserves room for `kMaxColors + 1` colours, because an entry is added before the overflow is noticed. Its memory therefore depends on the limit of 2049 and not on the picture.

Take 2050 distinct colours, 0x000000 to 0x000801, in that order. The present code sorts them, finds 1025 neighbouring pairs that differ in the lowest bit of blue, and returns one widening with 1025 groups. In the new code, colour 0x000801 makes the 2050th entry. One widening turns the blue mask into 0xFE and the merge leaves 1025 entries. All 2050 colours are then looked up again, and 0x000801 maps to entry 1024, the place of 0x000800.

One widening is not always enough. With the 2050 even values from 0x000000 to 0x001002, dropping the lowest bit of blue merges nothing, and neither does dropping the lowest bit of red. Only the third widening, in green, brings the number down to 1026. The present code gets there by subtracting 0, 0 and 1024. The new code gets there because `Fill` repeats `Widen` while the entries still exceed the limit, so that has to be a loop and not a single step.

At exactly 2049 colours nothing widens in either version, and each colour keeps its own entry under full masks. An empty histogram gives no entries, as it does now. The small case does pay for up to 2049 hash lookups that `GroupEach` avoids. I accept that, because it lets one path serve every picture and the number is bounded.

I also considered masking colours while the pixels are being counted, which would do away with the exact colours altogether. `CountExactColors` fills a histogram that `MapPixels` uses afterwards, so that would reach well beyond this step, and I leave it alone. With the sort gone, its helpers, the key type, `kNone`, the group count in the scratch structure and the `<numeric>` header have no further use. The comment in `ReducePopularity` about interleaved keys would become false, so it has to describe the merging instead.

Tests should pin down the boundary: 2049 colours, 2050 colours that fit after one widening, and 2050 even values that need three. They should also include equal pixel counts among merged colours, with the members of a group scattered through the scan, so that the order of entries is really exercised. A run of several reductions on one thread is worth having as well, because the table is reused. Existing tests already call `ReducePopularity` with 256 colours and one buffer as both source and destination, and the signatures stay as they are, so those calls still compile.

@@ -8,13 +8,11 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace {
 
 // The table of masked colours holds at most this many; one more widens a mask.
 constexpr size_t kMaxColors = 2049;
-constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // A stretch of equal pixels within a row.
 struct TRun {
@@ -34,7 +32,8 @@
 // colour moves, pick the slot.
 inline size_t ColorSlot(uint32_t rgb, int bits) { return (rgb * 2654435761u) >> (32 - bits); }
 
-// Numbers the distinct colours: open addressing, at most half full. A slot
+// Numbers distinct colours, be they the exact ones of the pixels or the
+// masked ones of the table: open addressing, at most half full. A slot
 // holds its colour under the generation of the counting that filled it, so
 // that a new counting starts without emptying the table.
 class TColorNumbers {
@@ -68,6 +67,9 @@
         count_ += isNew;
         return number;
     }
+
+    // The number of a colour that has been met before.
+    uint32_t Find(uint32_t rgb) { return Slot(generation_ << 24 | rgb).number; }
 
     uint32_t Count() const { return count_; }
 
@@ -215,66 +217,10 @@
         red = static_cast<uint8_t>(red << 1);
 }
 
-// From three full masks the widening drops the lowest bit of blue, then of
-// red, then of green, then the next bit of blue and so on. With the bits of
-// a colour interleaved in that order (blue bit 0 lowest, then red bit 0,
-// green bit 0, blue bit 1 ...), the colours that k widenings make equal are
-// exactly those whose interleaved keys agree above their k lowest bits.
-uint32_t InterleavedKey(uint32_t rgb)
-{
-    static const std::array<uint32_t, 256> spread = [] {
-        std::array<uint32_t, 256> s{};
-        for (uint32_t v = 0; v < 256; ++v)
-            for (int b = 0; b < 8; ++b)
-                s[v] |= ((v >> b) & 1u) << (3 * b);
-        return s;
-    }();
-    return spread[rgb & 0xFF] | spread[(rgb >> 8) & 0xFF] << 2 | spread[rgb >> 16] << 1;
-}
-
-// A colour number with its interleaved key above it, so that sorting these
-// sorts the colours by key and the sorted list is read straight through.
-using TKeyedColor = uint64_t;
-
-inline TKeyedColor Keyed(uint32_t key, uint32_t number) { return TKeyedColor(key) << 32 | number; }
-inline uint32_t KeyOf(TKeyedColor keyed) { return uint32_t(keyed >> 32); }
-inline uint32_t NumberOf(TKeyedColor keyed) { return uint32_t(keyed); }
-
-// The colours in ascending order of their keys, which are all different: a
-// radix sort of the 24-bit keys, twelve bits at a time, its two counts made
-// in one pass.
-void SortByKey(std::vector<TKeyedColor> &colors, std::vector<TKeyedColor> &spare)
-{
-    constexpr int kDigitBits = 12;
-    constexpr uint32_t kDigits = 1u << kDigitBits;
-    spare.resize(colors.size());
-    thread_local std::array<std::array<uint32_t, kDigits + 1>, 2> start;
-    for (auto &at : start)
-        at.fill(0);
-    for (const TKeyedColor keyed : colors)
-        for (int pass = 0; pass < 2; ++pass)
-            ++start[size_t(pass)][((KeyOf(keyed) >> (kDigitBits * pass)) & (kDigits - 1)) + 1];
-    for (int pass = 0; pass < 2; ++pass) {
-        auto &at = start[size_t(pass)];
-        std::partial_sum(at.begin(), at.end(), at.begin());
-        for (const TKeyedColor keyed : colors)
-            spare[at[(KeyOf(keyed) >> (kDigitBits * pass)) & (kDigits - 1)]++] = keyed;
-        colors.swap(spare);
-    }
-}
-
-// The number of widenings after which the masked colours fit the table:
-// neighbours in key order that differ in a bit at or above k stay apart.
-int WideningsNeeded(const std::vector<TKeyedColor> &sorted)
-{
-    std::array<size_t, 25> apartAbove{};  // neighbour pairs whose highest differing bit is b
-    for (size_t j = 1; j < sorted.size(); ++j)
-        ++apartAbove[size_t(31 - __builtin_clz(KeyOf(sorted[j - 1]) ^ KeyOf(sorted[j])))];
-    size_t distinct = sorted.size();
-    int k = 0;
-    while (distinct > kMaxColors)
-        distinct -= apartAbove[size_t(k++)];
-    return k;
+// 0xRRGGBB from its channels, or the mask of such a colour from theirs.
+inline uint32_t PackedColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
 struct TPopularityEntry {
@@ -289,51 +235,69 @@
     std::vector<TPopularityEntry> entries;
     std::vector<uint32_t> entryOf;  // by colour number
 
-    // Colours of one group share their key above the dropped bits; groups
-    // are numbered in key order. Returns the number of groups.
-    uint32_t GroupByKey(const std::vector<TKeyedColor> &sorted, int widenings)
-    {
-        std::vector<uint32_t> &groupOf = entryOf;
-        groupOf.resize(sorted.size());
-        uint32_t group = 0;
-        for (size_t j = 0; j < sorted.size(); ++j) {
-            if (j > 0 && (KeyOf(sorted[j]) >> widenings) != (KeyOf(sorted[j - 1]) >> widenings))
-                ++group;
-            groupOf[NumberOf(sorted[j])] = group;
+    // Enters the colours in the order first met, under masks that start
+    // full; an entry too many widens the masks until the entries fit again.
+    // The masks end no wider than the picture needs: where some of its
+    // colours overflow the table, all of them would too.
+    void Fill(const TColorHistogram &histogram)
+    {
+        Start();
+        const size_t colors = histogram.colors.size();
+        entryOf.resize(colors);
+        size_t outdated = 0;  // the colours entered up to the last widening
+        for (size_t c = 0; c < colors; ++c) {
+            entryOf[c] = Enter(histogram.colors[c] & mask_, histogram.pixels[c]);
+            while (entries.size() > kMaxColors) {
+                Widen();
+                outdated = c + 1;
+            }
         }
-        return sorted.empty() ? 0 : group + 1;
-    }
-
-    // Each colour is a group of its own.
-    uint32_t GroupEach(size_t colors)
-    {
-        entryOf.resize(colors);
-        std::iota(entryOf.begin(), entryOf.end(), 0u);
-        return static_cast<uint32_t>(colors);
-    }
-
-    // The entries of the groups: a group is entered when its first colour in
-    // scan order comes up.
-    void Fill(const TColorHistogram &histogram, uint32_t groups, uint8_t redMask, uint8_t greenMask,
-              uint8_t blueMask)
-    {
-        const std::vector<uint32_t> &groupOf = entryOf;
-        entryOfGroup.assign(groups, kNone);
+        // A widening moves entries, so the colours before it are looked up
+        // once more, under the final masks.
+        for (size_t c = 0; c < outdated; ++c)
+            entryOf[c] = numbers_.Find(histogram.colors[c] & mask_);
+    }
+
+private:
+    // No entries and full masks. The entry too many needs room as well.
+    void Start()
+    {
+        redMask_ = greenMask_ = blueMask_ = 0xFF;
+        mask_ = PackedColor(redMask_, greenMask_, blueMask_);
         entries.clear();
-        for (size_t c = 0; c < histogram.colors.size(); ++c) {
-            uint32_t &entry = entryOfGroup[groupOf[c]];
-            if (entry == kNone) {
-                entry = static_cast<uint32_t>(entries.size());
-                const uint32_t rgb = histogram.colors[c];
-                entries.push_back({uint8_t(rgb & blueMask), uint8_t((rgb >> 8) & greenMask),
-                                   uint8_t((rgb >> 16) & redMask), 0, 0});
-            }
-            entryOf[c] = entry;
-            entries[entry].pixels += histogram.pixels[c];
-        }
-    }
-
-    std::vector<uint32_t> entryOfGroup;
+        numbers_.Start();
+        numbers_.Reserve(kMaxColors + 1);
+    }
+
+    // Adds the pixels to the entry of the masked colour, which is made if
+    // the colour is new; returns the entry's place.
+    uint32_t Enter(uint32_t masked, int32_t pixels)
+    {
+        const uint32_t place = numbers_.Number(masked);
+        if (place == entries.size())
+            entries.push_back({uint8_t(masked), uint8_t(masked >> 8), uint8_t(masked >> 16), 0, 0});
+        entries[place].pixels += pixels;
+        return place;
+    }
+
+    // Widens the masks by one step and merges the entries that this makes
+    // equal. Colours once equal stay equal, so the entries suffice for it;
+    // entered again in their order, they stay in the order first met.
+    void Widen()
+    {
+        WidenMasks(redMask_, greenMask_, blueMask_);
+        mask_ = PackedColor(redMask_, greenMask_, blueMask_);
+        unmerged_.swap(entries);
+        entries.clear();
+        numbers_.Start();
+        for (const TPopularityEntry &e : unmerged_)
+            Enter(PackedColor(e.red, e.green, e.blue) & mask_, e.pixels);
+    }
+
+    TColorNumbers numbers_;  // a masked colour's number is its entry's place
+    std::vector<TPopularityEntry> unmerged_;
+    uint8_t redMask_ = 0xFF, greenMask_ = 0xFF, blueMask_ = 0xFF;
+    uint32_t mask_ = 0xFFFFFF;  // the three side by side
 };
 
 void PickColors(TPopularityTable &table, uint8_t *palette, int count)
@@ -437,31 +401,10 @@
 struct TPopularityScratch {
     TColorNumbers numbers;
     TColorHistogram histogram;
-    std::vector<TKeyedColor> sorted, spare;
     TPopularityTable table;
     std::vector<uint8_t> indexOf;  // by colour number
     std::vector<int32_t> runStarts;  // of one row
-    uint32_t groups = 0;             // of colours that the masks make equal
-};
-
-// Groups the colours that the widened masks make equal, in the table; returns
-// the number of widenings. Colours that fit the table as they are need none.
-int GroupColors(TPopularityScratch &scratch)
-{
-    const TColorHistogram &histogram = scratch.histogram;
-    if (histogram.colors.size() <= kMaxColors) {
-        scratch.groups = scratch.table.GroupEach(histogram.colors.size());
-        return 0;
-    }
-    std::vector<TKeyedColor> &sorted = scratch.sorted;
-    sorted.resize(histogram.colors.size());
-    for (uint32_t c = 0; c < sorted.size(); ++c)
-        sorted[c] = Keyed(InterleavedKey(histogram.colors[c]), c);
-    SortByKey(sorted, scratch.spare);
-    const int widenings = WideningsNeeded(sorted);
-    scratch.groups = scratch.table.GroupByKey(sorted, widenings);
-    return widenings;
-}
+};
 
 }  // namespace
 
@@ -469,17 +412,13 @@
                       uint8_t *dest, int count)
 {
     thread_local const auto scratch = std::make_unique<TPopularityScratch>();
-    // The exact colours are counted once; the masks that make them fit the
-    // table follow from their interleaved keys without counting again, and
-    // the order in which colours are first met, and so every tie, stays that
-    // of the pixel scan.
+    // The exact colours are counted once; the table takes them in under
+    // masks that widen as it overflows, merging its entries without counting
+    // the pixels again, and the order in which colours are first met, and so
+    // every tie, stays that of the pixel scan.
     TColorHistogram &histogram = scratch->histogram;
     CountExactColors(width, height, source, scratch->numbers, histogram, scratch->runStarts);
-    const int widenings = GroupColors(*scratch);
-    uint8_t redMask = 0xFF, greenMask = 0xFF, blueMask = 0xFF;
-    for (int k = 0; k < widenings; ++k)
-        WidenMasks(redMask, greenMask, blueMask);
-    scratch->table.Fill(histogram, scratch->groups, redMask, greenMask, blueMask);
+    scratch->table.Fill(histogram);
     PickColors(scratch->table, palette, count);
     MapUnpickedColors(scratch->table, palette, count);
     MapPixels(scratch->table, histogram, width, height, dest, scratch->indexOf);
